`db fill` can be limited to named tables with `--table`, but there is no way to say "everything except these". Someone whose schema has a lookup table already holding real rows, or an audit table that should stay as it is, has to list all the other tables by hand and keep that list current as the schema grows.

Please add a repeatable `--skip-table T` option that leaves the named tables out of the fill, also when combined with `--table`. An unknown name, or a selection with no table left, should be an error. The printed plan should name each skipped table and the planned tables that refer to it.

The selection of tables in `RunFill` is purely positive today. `a.tables` holds the names given with `--table`, each name is looked up with `schema.Find`, and the list goes unchanged to `PlanFill`. `PlanFill` takes an empty list to mean every table of the schema. So a user has two choices: the whole schema, or a list of the tables that are wanted.

The case in between is common for a schema filler. A lookup table such as `countries` often already holds real rows, and the generated rows should refer to those. The help for `--table` says that the parents' rows are drawn on, so the planner already supports a parent that is not itself filled. What is missing is a convenient way to ask for it. Take a schema with `countries`, `customers`, `orders` and `audit`. Leaving out `countries` means passing the three other names, and a table created next month is silently missed by that list.

I solve this entirely in the command, by turning the exclusions into the positive list that `PlanFill` already accepts. With `--skip-table countries` and no `--table`, the list starts as every name in `schema.tables`, loses `countries`, and reaches the planner as `customers`, `orders` and `audit`. The alternative is to plan everything and then remove entries from `plan.order` and from the fills. That is worse, because the planner would already have decided on deferred keys, or reported a cycle that cannot be filled, on account of a table nobody wants filled.

The dangerous edge is a selection that becomes empty. With `--table orders --skip-table orders`, plain subtraction leaves an empty vector, and `PlanFill` reads an empty vector as the whole schema. The command would then fill every table, which is the opposite of the request, and with `--truncate` it would empty them first. The new `TablesToFill` therefore stops with "--skip-table leaves no table to fill" when nothing is left after the subtraction. The same check covers a user who skips every table of the schema without using `--table`.

When a table appears in both options, the skip wins. I considered treating the overlap as an error, but subtraction is the simpler rule and it is useful: a script can keep a fixed `--table` list and drop one entry for a single run. Skipping a table that a `--table` list does not contain changes nothing in the selection, and it is still shown as skipped in the plan.

Unknown names need the same care as they get for `--table`. A misspelt `--skip-table contries` that was quietly ignored would let the command fill exactly the table the user meant to protect. So a skipped name goes through `schema.Find` too, and a miss gives the existing message form, "No table contries in the database", with exit status 1. The `--table` names are still checked first and in their given order, so their message and status stay as they are.

For the comparison I use the `SchemaTable` pointers that `schema.Find` returns rather than the strings the user typed. I would have to check whether that lookup ignores letter case, and comparing pointers makes the question irrelevant: two spellings that resolve to the same table count as the same table. It also lets a name given twice be recorded once, so the plan does not repeat its line. The pointers are safe because `schema` is a local of `RunFill` that is not modified after it has been read.

Without `--skip-table` the behaviour has to stay exactly as it is. `TablesToFill` copies `a.tables` and returns early when nothing is skipped, so an empty list is still passed as an empty list instead of being expanded to all the names. That matters because I do not want to rely on `PlanFill` treating an explicit list of every table the same way as an empty one. It probably does, but nothing here needs to depend on it.

The plan output should make the exclusion clear, especially with `--dry-run`. After the second-pass lines, each skipped table gets its own line. In the example, `customers` has a foreign key to `countries`, so the line reads "Skipped: countries (its present rows are drawn on by customers)". If `audit` is skipped and no planned table refers to it, the line is just "Skipped: audit". `DescribeSkipped` finds the referring tables by walking `plan.order` and resolving each foreign key's `parent` through the schema. The note is worth having because those child rows then depend on data this run does not create.

Emptying needs no separate handling in the command. `RunSchemaFill` receives the plan, and the tables it empties are the planned ones, so a skipped table should be left out of that step as well. One thing still has to be checked against a real server: with `--truncate`, a skipped child whose rows refer to a planned parent probably makes the server refuse to empty that parent. The same situation can arise today when `--table` names only the parent, so I leave that behaviour as it is.

The option name follows `--table`, and the new field sits next to `tables` in `FillArgs` as the same kind of string vector, so it can be repeated in the same way. The help text says that the tables are neither filled nor emptied. The only new include is `<algorithm>`, for `std::find` and `std::any_of`. `std::erase_if` on a vector comes with `<vector>` in C++20, which the project's headers already require.

Tests should use a small SQLite schema with a parent and two children. They should pin that skipping the parent leaves its rows untouched while the children are filled from them, and that the plan prints the skipped line with both children. They should also pin the two refusals: an unknown skipped name, and `--table orders --skip-table orders`, each with exit status 1 and no rows written. A last case should confirm that a run without the option prints no "Skipped:" line.

@@ -1,4 +1,5 @@
 // quintara-cli db fill: a whole schema filled in the order its foreign keys ask for.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,7 @@
 struct FillArgs {
   std::string connection;
   std::vector<std::string> tables;
+  std::vector<std::string> skip_tables;
   std::vector<std::string> rows = {"1000"};
   std::string profile_folder;
   bool truncate = false;
@@ -54,6 +56,57 @@
   return true;
 }
 
+// The tables to plan: those of --table (none: the whole schema) without those of --skip-table.
+// Tables are compared as the schema finds them, not by the spelling on the command line.
+bool TablesToFill(const Schema& schema, const FillArgs& a, std::vector<std::string>& chosen,
+                  std::vector<const SchemaTable*>& skipped, std::string& error) {
+  const auto is_skipped = [&](const SchemaTable* table) {
+    return std::find(skipped.begin(), skipped.end(), table) != skipped.end();
+  };
+  for (const std::string& t : a.tables)
+    if (!schema.Find(t)) {
+      error = "No table " + t + " in the database";
+      return false;
+    }
+  for (const std::string& t : a.skip_tables) {
+    const SchemaTable* table = schema.Find(t);
+    if (!table) {
+      error = "No table " + t + " in the database";
+      return false;
+    }
+    if (!is_skipped(table)) skipped.push_back(table);
+  }
+  chosen = a.tables;
+  if (skipped.empty()) return true;
+  if (chosen.empty())
+    for (const SchemaTable& table : schema.tables) chosen.push_back(table.name);
+  std::erase_if(chosen, [&](const std::string& t) { return is_skipped(schema.Find(t)); });
+  // An empty list would ask the planner for every table, the skipped ones included.
+  if (chosen.empty()) {
+    error = "--skip-table leaves no table to fill";
+    return false;
+  }
+  return true;
+}
+
+// The plan's line for a skipped table, naming the planned tables whose keys refer to it: they
+// draw on the rows it already holds.
+std::string DescribeSkipped(const SchemaTable& skipped, const Schema& schema,
+                            const FillPlan& plan) {
+  std::string children;
+  for (const std::string& name : plan.order) {
+    const SchemaTable* table = schema.Find(name);
+    if (table && std::any_of(table->foreign_keys.begin(), table->foreign_keys.end(),
+                             [&](const SchemaForeignKey& key) {
+                               return schema.Find(key.parent) == &skipped;
+                             }))
+      children += (children.empty() ? "" : ", ") + name;
+  }
+  std::string line = "Skipped: " + skipped.name;
+  if (!children.empty()) line += " (its present rows are drawn on by " + children + ")";
+  return line;
+}
+
 int RunFill(CliContext& ctx, const FillArgs& a) {
   InterruptGuard interrupt;
   std::int64_t all_rows = 1000;
@@ -74,13 +127,14 @@
     PrintMessage(ctx.err, e.what());
     return 1;
   }
-  // Each named table must exist before planning starts.
-  for (const std::string& t : a.tables)
-    if (!schema.Find(t)) {
-      PrintMessage(ctx.err, "No table " + t + " in the database");
-      return 1;
-    }
-  const FillPlan plan = PlanFill(schema, a.tables);
+  // Each named table, filled or skipped, must exist before planning starts.
+  std::vector<std::string> chosen;
+  std::vector<const SchemaTable*> skipped;
+  if (!TablesToFill(schema, a, chosen, skipped, error)) {
+    PrintMessage(ctx.err, error);
+    return 1;
+  }
+  const FillPlan plan = PlanFill(schema, chosen);
   if (!plan.error.empty()) {
     PrintMessage(ctx.err, plan.error);
     return 1;
@@ -129,6 +183,8 @@
   }
   for (const DeferredKey& d : plan.deferred)
     ctx.out << "Second pass: " << d.table << " key " << d.key << " set once its parent is filled\n";
+  for (const SchemaTable* table : skipped)
+    ctx.out << DescribeSkipped(*table, schema, plan) << "\n";
   for (const std::string& p : problems) PrintMessage(ctx.err, p);
 
   // A dry run saves only profiles that have rows and exits 1 if any problem was found; a real run
@@ -183,6 +239,8 @@
                   "from QUINTARA_DB_PASSWORD)")
       ->required();
   cmd->add_option("--table", a->tables, "Only these tables (their parents' rows are drawn on)");
+  cmd->add_option("--skip-table", a->skip_tables,
+                  "Not these tables: neither filled nor emptied (their present rows are drawn on)");
   cmd->add_option("--rows", a->rows, "Rows per table: N for every table, T=N for one");
   cmd->add_option("--profile-folder", a->profile_folder,
                   "Profiles of the tables (TABLE.qzo): written by --dry-run, used when present");
